The grid colours ancillary data headers and timing preambles, but nothing tells the user what a colour means, and a cell shows its word only in hex or only in decimal. The marking also fails when packets run side by side in both interleaved streams: the later start takes over, and the rest of the earlier header loses its colours. Hovering over a cell should show its row and column, the word in both notations, what a marked word is with its decoded ID or count, and whether a grey cell is left from an earlier delivery. Headers overlapping in both streams should both be marked completely.

In the present loop, `cellLooks` looks for a packet start at cell p by testing p, p + 2 and p + 4. When the test matches, it sets the single counter `sequence` to 2, and each following cell raises it. The values 4 and 6 turn the cell dark grey, 8 and 10 dark blue and 12 dark magenta, while 13 ends the run. The even values therefore stand for the rest of the flag, two ID words and the data count, but only the colours come out of this.

The step of two cells exists because two streams are interleaved, chroma in one and luma in the other, and each can carry its own ancillary packets. The pattern test respects that, but the counter does not, because there is only one for both streams. A start in the second stream resets `sequence` while the first stream is still inside its header.

Take 10-bit words where cells 20, 22 and 24 hold 0, 1023 and 1023, and cells 21, 23 and 25 hold the same three values. At cell 20 the present loop sets the counter to 2 and colours the cell grey. At cell 21 the second start sets it to 2 again. Cell 22 then raises it to 3, which has no colour, while cell 23 reaches 4 and turns grey. From there on only the odd cells are marked, up to the magenta on cell 31. The first packet keeps nothing but its cell 20.

The same happens when the second packet starts a little later. If it begins at cell 23, cell 22 is still grey, but the restart takes the colours from cells 24, 26, 28 and 30. This matters more once words are named as well as coloured, because a missing name on a real data ID would mislead the reader.

I could fix the marking alone with two counters, one for even and one for odd cells. That would still leave the meaning of a word buried in the numbers 4 to 13, and the hover text would have to work it out a second time. I prefer one function, `wordMarks`, that says for each cell what the word is, with the colours and the tooltip both reading from it. Then they cannot disagree.

`wordMarks` needs no counter at all. When it finds a start at p, it writes the six marks of `kPacketStart` straight to p, p + 2 and so on up to p + 10, and stops at the end of the grid. A packet in the other stream writes to cells of the other parity, so the two never touch. In the example, cells 20, 22 and 24 are now flags, 26 and 28 IDs and 30 the data count, and the odd cells get the same marks one place further on.

Within one stream the results have to stay as they are. Today a new start inside a running header restarts the count, and with an upward walk the later start overwrites the earlier marks from its own cell onwards, which comes to the same. A preamble overrides the colours of a running header today. In the new walk its mark is also written after that header's marks, and a later start only writes to cells above it. The bound `p + 2 * kStreamStep < n` is the old `p + 4 < n`, so the last four cells still cannot start a pattern, although a header that starts before them still runs into them.

The conditions become simpler without changing. The old code tests `w0 == 0` before calling `sequenceMatch` with a literal 0, and `w0 != 0 && w1 == 0` before calling `sequenceMatchIllegal`. Both functions check all three words themselves, so passing the words through gives the same answers for 8-bit and 10-bit material.

For the tooltip, a bare "data ID" would help only half way. In a 10-bit ancillary word the value sits in the low 8 bits with parity above it, so the engineer reading `0x0161` still has to strip the top bits to get 0x61. The tip does that for the IDs and the count. For a data count of `0x020A` the cell in decimal mode shows 0522, and the tip adds that the count is 10 words.

The word after the data ID has two meanings. If bit 7 of the data ID is set, it is a data block number, otherwise it is a secondary data ID. A cell marked as the second ID always comes from a start eight cells earlier, so the data ID two cells before it exists and can be read safely. With `0x0161` as the data ID, a following `0x0101` is reported as secondary data ID 0x01, and with `0x02E7` it would be a block number.

Tooltip requests arrive as events on the widget. Overriding `event` in the class would need a new declaration in its header, and I want to keep the class interface as it is. A small `QObject` used as an event filter does the same job, and it needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the view and lives as long as the view does. Setting a tooltip string on every delivery would be the other route, but it does work for each frame to serve a rare hover, and a single string cannot follow the mouse.

The position has to be turned back into a cell. `cellIndexAt` divides by the current `textRect` size and subtracts one column for the row header. With cells of 40 by 16, the point (165, 40) is column 3 in row 2. A point over the row header gives column -1 and one below the last row gives an index past the list, so neither gets a cell tip and the filter passes the request on. An emptied cell list fails the same test. Passing the cell rectangle to `QToolTip::showText` makes the tip go away when the mouse leaves that cell.

Cells coloured `kPastCountColor` lie past the end of the last delivery, and probably still hold their old word. Naming such a word without comment would be worse than the dim text, so the tip says that the word is not in the last delivery. The row is named with the row header's own text, which is probably the frame line or, in block mode, the word offset, because that is what the user reads beside the row. The tip is a snapshot taken when it appears, which suits a popup that is read briefly.

A test should pin the two-stream case through `cellLooks`: starts at neighbouring cells, and a second start inside the first header, with every marked cell of both packets checked. It should also check that a preamble on a flag word stays red, and that a header near the end of the grid stops at the last cell. For the tip, a test can send a `QHelpEvent` to the grid at the centre of a `cellRect` and read `QToolTip::text()`, once for a data count and once for an unmarked word.

@@ -2,8 +2,10 @@
  * Draws sample words as a grid of small cells, in hex or decimal. build creates the cells row by
  * row, so a sample's index in setData is also its cell's index. setData compares the new words
  * with the stored ones and picks the text colours; SetFoundData recolours hits, which last until
- * the next setData. On painting, cellLooks adds the group bands and marks certain word patterns,
- * and paintEvent draws the result.
+ * the next setData. wordMarks finds the ancillary data headers and timing preambles among the
+ * words. On painting, cellLooks turns these marks and the group bands into colours, and paintEvent
+ * draws the result. CellTips answers tooltip requests with a description of the word under the
+ * mouse, based on the same marks.
  */
 #include "framedatagrid.h"
 
@@ -15,8 +17,11 @@
 
 #include <mcvalues.h>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,11 +30,133 @@
 constexpr int kLiveSize = 32;
 constexpr unsigned int kDefaultComponents = 2;
 constexpr unsigned int kGridFormatCbYCrY = 1;
+// Two streams are interleaved, chroma and luma, so the next word of a stream is two cells on.
+constexpr int kStreamStep = 2;
+// The value of an ancillary data word is in its low 8 bits; 10-bit words carry parity above them.
+constexpr unsigned int kAncValueMask = 0xFF;
+// Set in a data ID that is followed by a data block number instead of a secondary data ID.
+constexpr unsigned int kAncBlockNumberBit = 0x80;
 const QColor kFoundColor(100, 160, 245);
 const QColor kChangedColor(255, 0, 0);
 const QColor kPastCountColor(33, 33, 33);
 const QColor kGroupGrey(50, 50, 50);
 const QColor kPreambleColor(255, 10, 10);
+
+// What a word is within an ancillary data header or a timing reference.
+enum class WordMark { None, Flag, DataId, SecondId, DataCount, Preamble };
+
+// The words that open an ancillary data packet, in the order in which their stream carries them.
+const WordMark kPacketStart[] = {WordMark::Flag,   WordMark::Flag,     WordMark::Flag,
+                                 WordMark::DataId, WordMark::SecondId, WordMark::DataCount};
+
+// One mark per cell. A packet that starts at cell p marks p, p + 2 and so on up to p + 10, so
+// packets side by side in the two streams do not disturb each other. Within a stream, a later find
+// overrides the marks of an earlier packet, because the cells are walked upwards.
+QVector<WordMark> wordMarks(const QFrameDataView &view)
+{
+    const QList<QFrameData *> &cells = view.cells();
+    const int n = cells.size();
+    QVector<WordMark> marks(n, WordMark::None);
+    // A pattern is three words of one stream, so the last four cells cannot start one.
+    for (int p = 0; p + 2 * kStreamStep < n; ++p) {
+        const unsigned int w0 = cells.at(p)->m_value;
+        const unsigned int w1 = cells.at(p + kStreamStep)->m_value;
+        const unsigned int w2 = cells.at(p + 2 * kStreamStep)->m_value;
+        if (view.sequenceMatch(w0, w1, w2)) {
+            int target = p;
+            for (WordMark mark : kPacketStart) {
+                if (target >= n)
+                    break;
+                marks[target] = mark;
+                target += kStreamStep;
+            }
+        } else if (view.sequenceMatchIllegal(w0, w1, w2)) {
+            marks[p] = WordMark::Preamble;
+        }
+    }
+    return marks;
+}
+
+// Names a marked word and decodes its value; empty for a word without a mark.
+QString markText(const QFrameDataView &view, int index)
+{
+    const unsigned int value = view.cells().at(index)->m_value & kAncValueMask;
+    const QString hexValue = QString::asprintf("0x%02X", value);
+    switch (wordMarks(view).at(index)) {
+    case WordMark::None:
+        break;
+    case WordMark::Flag:
+        return QFrameDataView::tr("Ancillary data flag");
+    case WordMark::DataId:
+        return QFrameDataView::tr("Data ID %1").arg(hexValue);
+    case WordMark::SecondId:
+        // The data ID is the word before this one in the same stream.
+        if (view.cells().at(index - kStreamStep)->m_value & kAncBlockNumberBit)
+            return QFrameDataView::tr("Data block number %1").arg(value);
+        return QFrameDataView::tr("Secondary data ID %1").arg(hexValue);
+    case WordMark::DataCount:
+        return QFrameDataView::tr("Data count: %1 words").arg(value);
+    case WordMark::Preamble:
+        return QFrameDataView::tr("Timing reference preamble");
+    }
+    return QString();
+}
+
+QString cellTip(const QFrameDataView &view, int index)
+{
+    const QFrameData *cell = view.cells().at(index);
+    // The row goes by the text that the row header shows beside it.
+    const QString row = view.rowHeader()->cellTexts().value(cell->m_row);
+    QStringList lines;
+    lines << QFrameDataView::tr("Row %1, column %2").arg(row).arg(cell->m_column);
+    lines << QFrameDataView::tr("%1, decimal %2").arg(cell->m_hexText).arg(int(cell->m_value));
+    const QString mark = markText(view, index);
+    if (!mark.isEmpty())
+        lines << mark;
+    if (cell->m_color == kPastCountColor)
+        lines << QFrameDataView::tr("Not in the last delivery");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the cell at a position in the view, negative if there is none. The row header takes
+// the place of one column at the left.
+int cellIndexAt(const QFrameDataView &view, const QPoint &pos)
+{
+    const QRect cell = view.textRect();
+    const int column = pos.x() / cell.width() - 1;
+    const int row = pos.y() / cell.height();
+    if (column < 0 || column >= view.columns())
+        return -1;
+    const int index = row * view.columns() + column;
+    return index < view.cells().size() ? index : -1;
+}
+
+// Event filter that answers the tooltip requests of the grid it belongs to.
+class CellTips : public QObject
+{
+public:
+    explicit CellTips(QFrameDataView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int index = cellIndexAt(*m_view, help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the cell's rectangle given, the tip closes when the mouse leaves the cell.
+        const QFrameData *cell = m_view->cells().at(index);
+        QToolTip::showText(help->globalPos(), cellTip(*m_view, index), m_view,
+                           m_view->cellRect(cell->m_row, cell->m_column));
+        return true;
+    }
+
+private:
+    QFrameDataView *m_view;
+};
 
 } // namespace
 
@@ -84,6 +211,8 @@
     m_rowHeader->setCount(rows);
     m_rowHeader->setGeometry(0, 0, cell.width(), m_gridRect.height());
     m_rowHeader->setBlockMode(blockMode);
+
+    installEventFilter(new CellTips(this));
 }
 
 // The cell rectangle: the text "0x0000" with 6 pixels to spare each way.
@@ -172,7 +301,8 @@
 
 bool QFrameDataView::sequenceMatch(unsigned int w0, unsigned int w1, unsigned int w2) const
 {
-    // Any depth other than 8 is treated as 10 bits.
+    // The ancillary data flag: a zero, then two full words. Any depth other than 8 is treated as
+    // 10 bits.
     const unsigned int max = m_bitDepth == 8 ? 255 : 1023;
     return w0 == 0 && w1 == max && w2 == max;
 }
@@ -180,6 +310,7 @@
 bool QFrameDataView::sequenceMatchIllegal(unsigned int w0, unsigned int w1, unsigned int w2) const
 {
     const unsigned int max = m_bitDepth == 8 ? 255 : 1023;
+    // The preamble of a timing reference: a full word, then two zeros.
     return w0 == max && w1 == 0 && w2 == 0;
 }
 
@@ -201,43 +332,29 @@
     // black.
     const int group = std::max(1, m_labels.size() / components) * components;
     QColor a = kGroupGrey, b = Qt::black;
-    int sequence = 0;
+    const QVector<WordMark> marks = wordMarks(*this);
     for (int p = 0; p < n; ++p) {
         if (p % group == 0)
             std::swap(a, b);
         CellLook look{a, m_cells.at(p)->m_color};
-        bool flagStarts = false, preamble = false;
-        // A pattern is looked for in every second cell, p, p + 2 and p + 4, so the last four cells
-        // cannot start one.
-        if (p + 4 < n) {
-            const unsigned int w0 = m_cells.at(p)->m_value;
-            const unsigned int w1 = m_cells.at(p + 2)->m_value;
-            const unsigned int w2 = m_cells.at(p + 4)->m_value;
-            if (w0 == 0 && sequenceMatch(0, w1, w2)) {
-                sequence = 2;
-                flagStarts = true;
-                look = {Qt::darkGray, Qt::white};
-            } else if (w0 != 0 && w1 == 0 && sequenceMatchIllegal(w0, w1, w2)) {
-                preamble = true;
-            }
+        // A mark replaces both the band and the text colour of its cell.
+        switch (marks.at(p)) {
+        case WordMark::None:
+            break;
+        case WordMark::Flag:
+            look = {Qt::darkGray, Qt::white};
+            break;
+        case WordMark::DataId:
+        case WordMark::SecondId:
+            look = {Qt::darkBlue, Qt::white};
+            break;
+        case WordMark::DataCount:
+            look = {Qt::darkMagenta, Qt::white};
+            break;
+        case WordMark::Preamble:
+            look = {kPreambleColor, Qt::black};
+            break;
         }
-        // sequence is the distance from the starting cell plus 2. Distances 2 and 4 turn grey, 6
-        // and 8 blue and 10 magenta; the odd ones between keep their look, and 11 ends the run.
-        // The starting cell is left out, or it would be counted twice.
-        if (sequence && !flagStarts) {
-            ++sequence;
-            if (sequence == 4 || sequence == 6)
-                look = {Qt::darkGray, Qt::white};
-            else if (sequence == 8 || sequence == 10)
-                look = {Qt::darkBlue, Qt::white};
-            else if (sequence == 12)
-                look = {Qt::darkMagenta, Qt::white};
-            else if (sequence == 13)
-                sequence = 0;
-        }
-        // Comes last so that it overrides the colours of a running sequence.
-        if (preamble)
-            look = {kPreambleColor, Qt::black};
         looks[p] = look;
     }
     return looks;
